The code that prepares meshes and textures for drawing says the same thing several times. The four vertex attributes, the RGBA8 texture storage and the filter and wrap settings are each written out in repeated GL calls, and a first mesh upload binds its vertex array and vertex buffer twice, with the conversion of the mesh arrays in between. This makes it easy to change one copy and miss another. Please state these steps once and make the mesh upload easy to follow. What gets drawn and the functions other code calls must stay as they are.

The problem here is repetition, not a wrong result. `SetupVertexLayout` spells out four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, and the slot number appears twice in each pair. Only the slot, the number of floats and the offset into `Vertex` differ. The type, the normalisation flag, the stride and the cast are copied four times, so the three values that matter are hard to pick out.

Texture setup has the same weakness across functions. `TexParams` sets the minifying filter, the magnifying filter and the two wrap directions, and `EnsureTarget` sets the same four parameters with its own constants. Both `TextureId` and `EnsureTarget` also call `glTexImage2D` with an identical internal format, pixel format and component type. If the storage format changes, someone has to remember that there are two places, and nothing links them.

`Upload` is the tangled one. When `g.vao` is zero, it creates the objects, binds the vertex array and both buffers, and records the layout. It then converts the vertices, filters the triangles, and binds the vertex array and the array buffer again for the benefit of a re-upload. On a first upload the second pair of bindings does nothing new. A reader has to get through two CPU loops to learn that.

I start with the attribute layout, because it is the simplest. A local lambda taking the slot, the float count and the offset can make both GL calls, which leaves four short lines that read like a table: slots 0 to 3 with 3, 3, 2 and 4 floats. I pass the slot explicitly instead of counting it up inside the lambda, since the shaders depend on those numbers and they should be readable at the call.

For textures I want two small functions in an unnamed namespace, `StoreRgba8` and `SetSampling`. The first takes a size and a pixel pointer, and the second takes a minifying filter, a magnifying filter and one wrap mode used in both directions. Both act on the texture that is currently bound, as the present lines do, so neither needs a texture id.

The obvious alternative is to have `EnsureTarget` call `TexParams(FilterMode::Bilinear, WrapMode::Clamp)`. That would be wrong. For anything but `FilterMode::Point`, `TexParams` selects `GL_LINEAR_MIPMAP_LINEAR`, and a render target has no mipmaps, so the texture would be incomplete. The shared function therefore has to sit one level lower and take GL values, with the choice made by each caller.

Concretely, `FilterMode::Point` with `WrapMode::Repeat` gives `GL_NEAREST`, `GL_NEAREST` and `GL_REPEAT` today, and it passes exactly those values to `SetSampling` afterwards. A bilinear, clamped picture keeps `GL_LINEAR_MIPMAP_LINEAR`, `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. A render target passes `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE`. The four parameter calls also keep their order: minifying, magnifying, S, then T.

`StoreRgba8` accepts a null pointer, because that is how `EnsureTarget` reserves storage without filling it. I leave `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` outside, next to the picture upload in `TextureId`. It describes how the source bytes are laid out, and a render target has no source bytes. Moving it into the shared function would change pixel-store state on a path that does not touch it now, for no gain.

In `Upload`, I move the two conversions into `PackVertices` and `DrawableIndices`, which take only the mesh and make no GL calls. Their rules stay as they are. Missing normals become (0, 1, 0), missing texture coordinates become zero, and missing colours become white. A triangle is kept only if all three of its indices are below the vertex count, and one or two trailing indices are ignored.

Take a mesh with 4 vertices, 2 normals and the indices 0, 1, 2, 0, 2, 9, 3. Under the present lines, vertices 2 and 3 get the normal (0, 1, 0), the triangle 0, 1, 2 is kept, the triangle 0, 2, 9 is dropped because 9 is not below 4, and the last index is left over. `indexCount` becomes 3. The new functions apply the same comparisons and give the same 4 vertices and 3 indices.

With the conversions out of the way, the bindings can be written once. I remember in `created` whether `g.vao` was zero, generate the three names if so, and then bind the vertex array and the array buffer on both paths. Only a new vertex array still needs its element buffer attached and `SetupVertexLayout` called, so those two go in a second block. The order matters: the vertex array must be bound before the element buffer, because that binding is stored inside it, and the array buffer must be bound before the attribute pointers are recorded.

For a first upload, the vertex array and the array buffer are now bound once each instead of twice. For a re-upload, the same two bindings are made as today, and the vertex array brings its element buffer back for the second `glBufferData`. Either way the same objects are bound when the data is sent. One small shift is that the conversion now runs before the GL names are generated. The conversion does not read the record or any GL state, so its output cannot depend on that order.

Nothing that other code uses changes its signature. The camera passes call `Upload`, `TextureId` and `EnsureTarget`, and the program setup calls `SetupVertexLayout`. `TexParams` is declared in `Renderer::Impl`, so it stays as the translation from `FilterMode` and `WrapMode` to GL values. The new functions are private to this source file, so no header has to change. The comments move with the code they explain, and the one on the bindings has to cover both the first upload and a re-upload.

A test should pin the results that a slip in this restructuring would break. I would upload the 4-vertex mesh above and check that its `indexCount` is 3, then change its triangles, call `MarkChanged`, upload again and check that the new count is stored while the vertex array name stays the same. For textures, reading the parameters back for a point-filtered picture, a bilinear one and a render texture would catch a swapped filter or a mipmapped filter on a target. An existing rendering comparison, if there is one, probably covers the attribute layout, since a wrong offset there would distort the picture visibly.

@@ -25,20 +25,62 @@
 // 2 and 4 floats.
 void SetupVertexLayout() {
     const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, px)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, nx)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
+    const auto attribute = [](GLuint slot, GLint floats, std::size_t offset) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 3, offsetof(Vertex, px));
+    attribute(1, 3, offsetof(Vertex, nx));
+    attribute(2, 2, offsetof(Vertex, u));
+    attribute(3, 4, offsetof(Vertex, r));
 }
 
 }  // namespace render_detail
 
 using render_detail::MakeVertex;
 using render_detail::SetupVertexLayout;
+
+namespace {
+
+// Short attribute arrays are filled per vertex: with 4 vertices and 2 normals, vertices 2 and 3
+// get (0, 1, 0).
+std::vector<render_detail::Vertex> PackVertices(const Mesh& m) {
+    std::vector<render_detail::Vertex> vs(m.vertices.size());
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3(0, 1, 0);
+        const Vector2 t = i < m.uv.size() ? m.uv[i] : Vector2(0.0f);
+        const Color c = i < m.colors.size() ? m.colors[i] : Color::White();
+        vs[i] = MakeVertex(m.vertices[i], n, t.x, t.y, c);
+    }
+    return vs;
+}
+
+// Indices past the vertex array would read outside the buffer: such triangles are dropped. One or
+// two left-over indices are ignored: 7 indices give two triangles.
+std::vector<std::uint32_t> DrawableIndices(const Mesh& m) {
+    const std::size_t count = m.vertices.size();
+    std::vector<std::uint32_t> idx;
+    idx.reserve(m.triangles.size());
+    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+        if (m.triangles[i] < count && m.triangles[i + 1] < count && m.triangles[i + 2] < count)
+            idx.insert(idx.end(), {m.triangles[i], m.triangles[i + 1], m.triangles[i + 2]});
+    return idx;
+}
+
+// Storage of the bound 2D texture; null `pixels` reserves it without filling it.
+void StoreRgba8(int width, int height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Filters of the bound 2D texture, and one wrap mode for both directions.
+void SetSampling(GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 bool Renderer::Impl::Upload(const Mesh& m) {
     Mesh::Gpu& g = m.gpu();
@@ -48,38 +90,23 @@
     // Forgotten, not deleted: in the present context the same numbers may belong to unrelated
     // objects.
     if (g.context != context) g = {};
-    if (!g.vao) {
+    const std::vector<Vertex> vs = PackVertices(m);
+    const std::vector<std::uint32_t> idx = DrawableIndices(m);
+    const bool created = !g.vao;
+    if (created) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ebo);
-        // The vertex array comes before the buffers because the element buffer binding is stored
-        // inside it.
-        glBindVertexArray(g.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        g.context = context;
+    }
+    // The vertex array comes before the buffers because the element buffer binding is stored inside
+    // it: on a re-upload this brings back the buffer that the second glBufferData writes to.
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    if (created) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
         SetupVertexLayout();
-        g.context = context;
     }
-    std::vector<Vertex> vs(m.vertices.size());
-    for (std::size_t i = 0; i < vs.size(); ++i) {
-        // Short attribute arrays are filled per vertex: with 4 vertices and 2 normals, vertices 2
-        // and 3 get (0, 1, 0).
-        const Vector3 n = i < m.normals.size() ? m.normals[i] : Vector3(0, 1, 0);
-        const Vector2 t = i < m.uv.size() ? m.uv[i] : Vector2(0.0f);
-        const Color c = i < m.colors.size() ? m.colors[i] : Color::White();
-        vs[i] = MakeVertex(m.vertices[i], n, t.x, t.y, c);
-    }
-    // indices past the vertex array would read outside the buffer: such triangles are dropped
-    std::vector<std::uint32_t> idx;
-    idx.reserve(m.triangles.size());
-    // One or two left-over indices are ignored: 7 indices give two triangles.
-    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3)
-        if (m.triangles[i] < vs.size() && m.triangles[i + 1] < vs.size() && m.triangles[i + 2] < vs.size())
-            idx.insert(idx.end(), {m.triangles[i], m.triangles[i + 1], m.triangles[i + 2]});
-    // A re-upload skips the creation block, so the bindings are made here. Binding the vertex
-    // array also brings back its element buffer, which the second glBufferData writes to.
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, vs.size() * sizeof(Vertex), vs.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(std::uint32_t), idx.data(), GL_STATIC_DRAW);
     g.indexCount = static_cast<int>(idx.size());
@@ -88,14 +115,11 @@
 }
 
 void Renderer::Impl::TexParams(FilterMode f, WrapMode w) {
-    const GLint filt = f == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    const bool point = f == FilterMode::Point;
     // The trilinear minifying filter needs a full mipmap chain, so TextureId generates the mipmaps
     // before it calls this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f == FilterMode::Point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filt);
-    const GLint wrap = w == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    SetSampling(point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR, point ? GL_NEAREST : GL_LINEAR,
+                w == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 }
 
 // Null and unrecognised texture types fall back to `white`, so the caller still gets something to
@@ -123,7 +147,7 @@
     // With h = 3, output rows 0, 1, 2 come from picture rows 2, 1, 0.
     for (int y = 0; y < h; ++y) std::copy_n(&t2->pixels()[(h - 1 - y) * row], row, &flipped[y * row]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    StoreRgba8(w, h, flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     TexParams(t2->filterMode, t2->wrapMode);
     g.version = t2->version();
@@ -141,11 +165,8 @@
     glBindTexture(GL_TEXTURE_2D, g.id);
     // The null pointer reserves storage without filling it. No mipmaps are made, hence the plain
     // linear minifying filter below; the GL default would leave the texture incomplete.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    StoreRgba8(rt.width(), rt.height(), nullptr);
+    SetSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     g.context = context;
     // The caller may be drawing into another framebuffer, so its binding is saved here and put
     // back at the end.
